On the employee lifecycle value pyramid, the heading above the catalogue should be bold up to its closing remark, "(Many can have impact …)", which should be regular italic. If PEOnameslang itself contains "(M", the italics start inside the firm's name instead. The remark alone must be set off, whatever the name is.

The drawing is also fragile: the emphasised words of the sales promise, the boxes and the arrows between them rest on hand-counted numbers that must be kept in step. Rewording the promise or moving a box row should not require recounting. Otherwise the sheet must look as it does today.

The visible fault is in the catalogue heading at row 16, column 4. The heading is one text made of the item count, a fixed phrase, PV::PEOnameslang, a line feed and the remark that begins "(Many can have impact". After writing it, the code searches the cell's text for "(M" and makes everything from that point to the end regular and italic. InStr returns the first occurrence, and the firm's name comes before the remark, so a name containing "(M" wins the search.

An example shows the effect. With TotalNoItems at 120 and PEOnameslang set to "the (Midwest) team", the count and the fixed phrase take up 81 characters, so the name starts at character 82. The present search finds "(M" at 86, and the bold ends in the middle of the name. The remark's opening bracket stands at 102, after the 18 characters of the name, the line feed and a blank. That is where the italics should begin.

I fix this by holding the remark in one string, manyNote, which both builds the heading and serves as the search text. For the example the search then returns 102. For a name without "(M" it returns the same position as today, because the remark starts with those two characters. The check for 0 stays, so a heading that never reached the cell is still left alone.

I could instead add up the lengths of the parts before the remark. That works as well, but it would format by arithmetic even when the cell holds something else. Searching the text actually in the cell keeps the present behaviour for a failed write, and it changes less.

The sales promise has the same weakness in another form. WritePromise makes four words bold and underlined through the pairs 9 and 4, 64 and 9, 75 and 8, and 88 and 8, and only a comment says which words these are. Any rewording ahead of one of them silently moves the emphasis onto other letters. The function should name the words and find them in the promise it is given.

I pass header.promise to WritePromise, since that is the very text the header block receives. InStr and Len from IllustrationParts both count in characters, which is how spans of a cell's text are addressed. Each word is taken at its first occurrence, which I state in the comment because it limits future wordings: a promise that uses "time" earlier in another sense would need a longer search text. A word that is missing is skipped. For the present wording the search should return the same four positions, and a test should confirm that.

Then there is the geometry. FirstRow gives row 12, first column 3, step 19, last column 98 and width 14, and SecondRow copies it with row 14, first column 13 and last column 89. The last columns are not independent facts: 3 plus five steps of 19 is 98, and 13 plus four steps is 89. One helper, BoxRow, that takes the row, the first column and the number of boxes can work out the last column itself.

The arrows look like three separate rules today: c + 15 on row 12, c - 4 on row 14, and a lone 113 for the arrow after box 6. They are really one rule. A box occupies 14 columns, so c + 15 is the second free column after it. On row 14, the arrow before a box stands where the arrow after a box one step further left would stand, and 15 minus 19 is -4. The lone arrow is 98 plus 15, which is 113.

So ArrowColumn returns the box's column plus the band's width plus 1. For the first row this gives 18, 37, 56, 75, 94 and 113. For the second row, called with each box's column minus the step, it gives 9, 28, 47, 66 and 85. These are exactly the columns the present loop and the separate last call use. The arrow at 113 differs in one respect, as it is written without the general alignment. I keep that by passing box != first.last as the last argument.

With the arrows in loops of their own, drawing the boxes no longer needs to be mixed with them. The present loop calls DrawBox and sets the row height again after every box. DrawBand is declared for this job: it draws every box of a band with a label chosen by its first column, and sets the band row's height. The area index follows from the column, as (box - band.first) / band.step plus the band's first area. Column 98 on the first row gives index 5, and column 89 on the second gives 10, so all 11 areas keep their boxes.

The order of the steps changes slightly, because the arrow after box 6 is now written before A1 is selected rather than after. Writing a cell does not touch the selection, and no arrow column falls inside a box on its own row, so the finished sheet should be the same. The counts are still emphasised only after the boxes of their band have been drawn.

A few other numbers belong to the same problem. The promise's cell, the two box rows and the heading's cell each appear in more than one step, so they become named constants, and the row caption follows the box rows. The section headings span 24 columns beyond their own, which is one less than ListStopOffset, the column of the blank after each item. Writing it that way ties the span to the list's layout. Numbers used once, such as 110 and the note's position, can stay literal.

I leave the shared pyramid functions alone. The other value pyramids probably depend on them too, and nothing here needs a new parameter there. YarrelvaluePyramid keeps its signature, and both the benchmark and the existing test call it without arguments, so they are unaffected.

A test should set PEOnameslang to a value containing "(M" and check that the last character of the name is still bold and not italic, while the remark's opening bracket is italic and not bold. A second should check the characters at 9, 64, 75 and 88 of the promise in a sales edition. A third should check the eleven arrow cells, including the different alignment at column 113, as well as the label in the first and last box of each row.

@@ -21,20 +21,27 @@
 constexpr long NoteGrey = Rgb(120, 120, 120);
 constexpr const char* Arrow = "\xC3\x98";  // "Ø", an arrowhead in Wingdings
 
-// The first row of boxes: areas 1 to 6 on row 12, 19 columns apart.
-// Areas 7 to 11 continue on row 14 from column 13, under the first row, and
-// the chain of arrows runs from the end of row 12 to the start of row 14.
-Band FirstRow()
+// The rows and columns that more than one step goes by.
+constexpr int PromiseRow = 6;
+constexpr int PromiseColumn = 3;
+constexpr int FirstBoxRow = 12;
+constexpr int SecondBoxRow = 14;
+constexpr int ListHeadingRow = 16;
+constexpr int ListFirstColumn = 4;
+
+// A row of boxes, 19 columns apart, the first of them at column `first`.
+Band BoxRow(int row, int first, int boxes)
 {
-    return {12, 3, 19, 98, 14, LightBlue, 9, true, static_cast<long>(Variant(PV::ReportFontColor).toNumber()), 42, 7};
+    constexpr int step = 19;
+    return {row, first, step, first + (boxes - 1) * step, 14, LightBlue, 9, true,
+            static_cast<long>(Variant(PV::ReportFontColor).toNumber()), 42, 7};
 }
-Band SecondRow()
+
+// The column of the arrow after the box that begins at column `box`: the
+// second free column behind it.
+int ArrowColumn(const Band& band, int box)
 {
-    Band band = FirstRow();
-    band.row = 14;
-    band.first = 13;
-    band.last = 89;
-    return band;
+    return box + band.width + 1;
 }
 
 void WriteArrow(Run& run, Worksheet& sheet, int row, int column, bool general)
@@ -49,14 +56,19 @@
     });
 }
 
-void WritePromise(Run& run, Worksheet& sheet)
+// Sets off the words that say what the sales editions' promise offers, each
+// at its first occurrence in the text.
+void WritePromise(Run& run, Worksheet& sheet, const std::string& promise)
 {
     if (!PV::IsSalesEdition)
         return;
-    // "time", "expertise", "products" and "services".
-    for (const auto& [start, length] : {std::pair{9, 4}, {64, 9}, {75, 8}, {88, 8}})
-        run.Do([&, start = start, length = length] {
-            FontRef font = sheet.Cells(6, 3).Characters(start, length).Font();
+    for (const char* word : {"time", "expertise", "products", "services"})
+        run.Do([&] {
+            const int start = IllustrationParts::InStr(promise, word);
+            if (start == 0)
+                return;
+            FontRef font =
+                sheet.Cells(PromiseRow, PromiseColumn).Characters(start, IllustrationParts::Len(word)).Font();
             font.SetBold(true);
             font.SetUnderline(xlUnderlineStyleSingle);
         });
@@ -83,7 +95,7 @@
                   "improvements offering dramatically increased profits, and small Employment mistakes capable of "
                   "devastating the bottom line.",
         .promise = PromiseText(),
-        .promiseFirstColumn = 3,
+        .promiseFirstColumn = PromiseColumn,
         .promiseLastColumn = 105,
         .promiseRowHeight = 30,
         .apex = "Improve Your Business Cashflow, Growth, Profits",
@@ -93,7 +105,7 @@
     if (!Begin(run, header))
         return nullptr;
     Worksheet& sheet = run.ReportSheet();
-    WritePromise(run, sheet);
+    WritePromise(run, sheet, header.promise);
     run.Do([&] { sheet.Rows(10).SetRowHeight(10); });
     WriteNote(run, sheet, 11, 57,
               "(Numbers in parentheses in each box below indicate how many of the listed " +
@@ -101,34 +113,33 @@
               NoteGrey, 7);
     run.Do([&] { sheet.Rows(11).SetRowHeight(13.5); });
 
-    // Boxes and arrows where the second row stands once moved under the
-    // first: the arrow after box 6 goes on at the start of row 14.
+    // The label of an area's box: its name and its count.
     const auto label = [](int area) {
         const IllustrationParts::LifecycleArea& a = IllustrationParts::LifecycleAreas[static_cast<std::size_t>(area)];
         return Label({a.boxLabel}, *a.count);
     };
-    const Band first = FirstRow();
-    const Band second = SecondRow();
-    int area = 0;
-    for (const Band* band : {&first, &second}) {
-        for (int c : FirstColumns(*band)) {
-            DrawBox(run, sheet, *band, band->row, c, label(area++));
-            run.Do([&] { sheet.Rows(band->row).SetRowHeight(*band->height); });
-            // The arrow before each box of row 14, after each box of row 12
-            // but the last; the one after box 6 is written last, unaligned.
-            if (band == &second)
-                WriteArrow(run, sheet, 14, c - 4, true);
-            else if (c != first.last)
-                WriteArrow(run, sheet, 12, c + 15, true);
-        }
-    }
-    EmphasiseCounts(run, sheet, first);
-    EmphasiseCounts(run, sheet, second);
+    // Areas 1 to 6 stand on the first row, areas 7 to 11 under them on the
+    // second.
+    const Band first = BoxRow(FirstBoxRow, 3, 6);
+    const Band second = BoxRow(SecondBoxRow, 13, 5);
+    const auto drawAreas = [&](const Band& band, int firstArea) {
+        DrawBand(run, sheet, band, [&](int box) { return label(firstArea + (box - band.first) / band.step); });
+        EmphasiseCounts(run, sheet, band);
+    };
+    drawAreas(first, 0);
+    drawAreas(second, 6);
+
+    // The chain of arrows: one after each box of the first row, the last of
+    // them unaligned, then one before each box of the second row, where the
+    // arrow after a box one step further left would stand.
+    for (int box : FirstColumns(first))
+        WriteArrow(run, sheet, first.row, ArrowColumn(first, box), box != first.last);
+    for (int box : FirstColumns(second))
+        WriteArrow(run, sheet, second.row, ArrowColumn(second, box - second.step), true);
     run.Do([&] { sheet.Cells(1, 1).Select(); });
-    WriteArrow(run, sheet, 12, 113, false);
 
     run.Do([&] { sheet.Rows(15).SetRowHeight(18); });
-    run.Do([&] { sheet.Rows(16).SetRowHeight(24); });
+    run.Do([&] { sheet.Rows(ListHeadingRow).SetRowHeight(24); });
     run.Do([&] { sheet.Rows(17).SetRowHeight(10); });
     run.Do([&] { sheet.Rows("18:100").SetHorizontalAlignment(xlGeneral); });
 
@@ -140,7 +151,7 @@
         run.Do([&] {
             CellRange heading = sheet.Cells(cell.row, cell.column);
             heading.SetValue(PV::TacticsArrayAndStartStopNumbers(0, cell.profileRow).toString());
-            CellRange span = sheet.Range(cell.row, cell.column, cell.row, cell.column + 24);
+            CellRange span = sheet.Range(cell.row, cell.column, cell.row, cell.column + ListStopOffset - 1);
             span.Merge();
             span.SetHorizontalAlignment(CentreAcross);
             span.Font().SetBold(true);
@@ -148,15 +159,17 @@
         });
     }
 
-    BandCaption(run, sheet, 12, 14, "Impact On Your Employee Lifecycle");
-    WriteListHeading(run, sheet, 16, 4, 110,
+    BandCaption(run, sheet, FirstBoxRow, SecondBoxRow, "Impact On Your Employee Lifecycle");
+    // The heading is bold but for its closing remark. The whole remark is
+    // looked for, as the firm's name before it may hold brackets too.
+    const std::string manyNote = "(Many can have impact in more than one part of the Employee Lifecycle above)";
+    WriteListHeading(run, sheet, ListHeadingRow, ListFirstColumn, 110,
                      std::to_string(PV::TotalNoItems) +
                          " Employment and Employee Related Tasks, Products, and Services Available From " +
-                         PV::PEOnameslang +
-                         "\n (Many can have impact in more than one part of the Employee Lifecycle above)");
+                         PV::PEOnameslang + "\n " + manyNote);
     run.Do([&] {
-        CellRange heading = sheet.Cells(16, 4);
-        const int p = IllustrationParts::InStr(heading.Value().toString(), "(M");
+        CellRange heading = sheet.Cells(ListHeadingRow, ListFirstColumn);
+        const int p = IllustrationParts::InStr(heading.Value().toString(), manyNote);
         if (p == 0)
             return;
         FontRef font = heading.Characters(p, -1).Font();
